The operation-requests fuzz target exercises more than it verifies. The outcome of the reference-number check is thrown away, so an uncoded error or a wrongly accepted value goes unnoticed. Records are encoded to JSON, but nothing looks at the result, so a member lost or changed between encoding and decoding would not show up either. Make the target stop on these faults: a refusal without code "003" or without a message text, an accepted non-null reference number that breaks the type or length rule, and an envelope or request record whose JSON does not survive being decoded again.

The target promises that decoding and validation end in a result or a coded error, but it enforces only part of that. `Run` traps when a validator returns an error whose code is not "003". The call to `checkCvRefNoParams` is wrapped in `static_cast<void>`, so whatever it answers is dropped. The record is encoded and dumped, and that text is dropped as well. A fuzzer only reports what crashes, so for these two steps the target finds exceptions and memory errors but no wrong answers.

The reference-number check has a clear contract in the requests header: a text of 1 to 18 bytes without white space or control characters passes, and every validation error carries code "003". I can test most of that from the outside without writing the rule a second time. If the check refuses, the error must have the code and a message. If it accepts a value that is not null, the value must be a string of at least one byte and at most `kCvRefNoMaxBytes` bytes. I leave out white space and control characters, because repeating the Unicode classification here would only compare two copies of the same table.

Null needs care. The target passes a null value when the params are `{}` or absent, and the contract describes null as "no value" without saying plainly whether that is refused. I therefore demand nothing about acceptance of null. If it is refused, the refusal still has to be coded. That keeps the target from crashing on a reading of the rule that I would only be guessing at.

For records, the property worth having is that encoding and decoding agree. `EncodeRecord` and `DecodeRecord` both walk the same `Visit` function, yet the two visitors have separate rules for optional, null and object members, and that is where they could drift apart. Encoding a record, decoding the JSON into a fresh one and encoding again must give the same JSON, and the decoder must report no error along the way. This holds for partly filled records too, so it can run after a rejection, just as the present encoding does.

I compare the two encodings instead of the two records. The records have no equality operator that I know of, and strict equality would be wrong anyway. An optional object member holding `{}` is left out of the JSON and comes back as null, so the records differ although both mean "empty". I also compare the JSON values and not their dumped text, because the replace handler could turn two different invalid byte sequences into the same text and hide a difference. The dump itself stays, with the same handler, since it exercises the serializer.

Take a body of `{"service_name":"sale","service_params":{}}`. Today the envelope is decoded and never encoded. With the new check it encodes to `{"service_name":"sale"}`, since the empty object is optional. Decoding that leaves `ServiceParams` null, and the second encoding is again `{"service_name":"sale"}`, so the input passes. If the encoder ever wrote the service name under a key the decoder does not recognise, the second encoding would hold an empty name and the process would stop.

Now take a `cv_ref_no` of "12345678901234567890", which is 20 bytes. By its rule the check refuses it, and the new code only confirms the code and the message. Suppose a later change to the check let it through. Under the present lines the returned value is discarded and the run continues with the validators. Under the new ones the length of 20 exceeds the limit of 18 and the target traps on that input. The same happens if the check accepts a number such as `7`, because it is not a string.

The refusal test belongs in one helper, so that the validators and the reference-number check are held to the same standard. It keeps the literal "003" instead of the header's constant: callers see that code, and a test should notice if the constant moves. Requiring a non-empty message is slightly stricter than today, but the header promises a text with each refusal. I expect the validators to pass on a text for decoding failures as well, and a short run over the corpus should confirm it.

The round trip costs one more decoding and encoding per record, on inputs whose nesting the JSON decoder already limits, so I accept the slower executions. The envelope is checked right after its own decoding succeeds, before any validator sees the params. Nothing changes in how inputs are read or in which validators run. The useful seeds to keep are an empty params object, params that are an array, reference numbers of 18 and 19 bytes, and a list with a null item, which must come back as a default record in the same position.

@@ -1,5 +1,6 @@
 // A caller's JSON body through the request envelope, the reference-number check and every
-// validator: whatever arrives, decoding and validation end in a result or a coded error.
+// validator: whatever arrives, decoding and validation end in a result or a coded error, and the
+// JSON of every record filled on the way decodes back to the same JSON.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,20 +13,47 @@
 
 namespace {
 
+// A refusal carries code "003" and a text; any other error stops the process, which the fuzzer
+// records as a crash.
+void ExpectRefusal(const cvnlib::BaseErrorType& err) {
+  if (err.Code != "003" || err.Message.empty()) __builtin_trap();
+}
+
+// The record's JSON decodes without an error into a record with the same JSON. The encodings are
+// compared, not the records: an optional {} is left out and comes back as null.
+template <class T>
+void ExpectRoundTrip(const T& rec) {
+  const app::data::ojson encoded = app::data::EncodeRecord(rec);
+  // The replace handler matters because dump by default throws on invalid UTF-8, which would end
+  // the run.
+  static_cast<void>(encoded.dump(-1, ' ', false, app::data::ojson::error_handler_t::replace));
+  T again{};
+  if (!app::data::DecodeRecord(encoded, again).empty()) __builtin_trap();
+  if (app::data::EncodeRecord(again) != encoded) __builtin_trap();
+}
+
+// A value other than null that passes the reference-number check is a text within its limits.
+void RunCvRefNo(const app::data::ojson& value) {
+  cvnlib::Err err = app::api::checkCvRefNoParams(value);
+  if (err) {
+    ExpectRefusal(*err);
+    return;
+  }
+  if (value.is_null()) return;
+  if (!value.is_string()) __builtin_trap();
+  const size_t bytes = value.get_ref<const std::string&>().size();
+  if (bytes == 0 || bytes > app::api::kCvRefNoMaxBytes) __builtin_trap();
+}
+
 // T can't be deduced from the arguments, so each call names the record type its validator fills; F
 // is deduced.
 template <class T, class F>
 void Run(F validator, const app::data::ojson& params) {
   T req{};
   cvnlib::Err err = validator(params, req);
-  // No error passes, and so does code "003"; an error with another code stops the process, which
-  // the fuzzer records as a crash.
-  if (err && err->Code != "003") __builtin_trap();
-  // The record is encoded even after a rejection, so partly filled ones are covered too. The
-  // replace handler matters because dump by default throws on invalid UTF-8, which would end the
-  // run.
-  static_cast<void>(app::data::EncodeRecord(req).dump(-1, ' ', false,
-                                                      app::data::ojson::error_handler_t::replace));
+  if (err) ExpectRefusal(*err);
+  // The record is encoded even after a rejection, so partly filled ones are covered too.
+  ExpectRoundTrip(req);
 }
 
 }  // namespace
@@ -47,12 +75,12 @@
   static_cast<void>(LogJSONText(body));
   BaseOperationReqJSON envelope;
   if (!DecodeRecord(body, envelope).empty()) return 0;
+  ExpectRoundTrip(envelope);
   // A reference into envelope, which must outlive every call below.
   const ojson& params = envelope.ServiceParams;
   // The key is looked up before indexing because operator[] on a const JSON object must not be
   // given a missing key. Params of {} or [1] therefore pass a null value to the check.
-  static_cast<void>(checkCvRefNoParams(
-      params.is_object() && params.contains("cv_ref_no") ? params["cv_ref_no"] : ojson()));
+  RunCvRefNo(params.is_object() && params.contains("cv_ref_no") ? params["cv_ref_no"] : ojson());
   // Every validator gets the same const params and a fresh record, whatever the earlier ones
   // returned.
   Run<OperationSaleReqJSON>(cleanSaleParams, params);
